The demo tests check only part of what quorvan-demo leaves on disk. An extra or leftover file in an output folder passes unnoticed, whether the run draws every scene, a single scene, a recorded scene or the text scene with missing fonts. A recording is judged by its size, its first six bytes and its last byte, so a GIF cut off inside its picture data can still pass. Those tests should require exactly the expected pictures in the folder, and a recording that is structurally whole up to its trailer, with at least one frame. Otherwise a broken recording could reach users.

The demo's visible product is files: a folder of pictures and, on request, a GIF. The tests look at both, but only through narrow openings. I want them to state the complete result of a run, so that a stray file or a damaged recording fails a test.

I start with the folders. The full run loops over the scenes and checks each expected picture by its name, which proves that those files are there and correct. It says nothing about what else is there. If the demo also left a temporary file in the same folder, every check in that loop would still hold.

The single-scene test has the same gap one level down. `dir.names()` must equal a list holding just `one`, but that describes the scratch folder, not the folder inside it. Within `one`, the test only asks whether `7-cursor.png` exists and whether it matches its golden picture. A run that ignored `--scene` and drew everything would leave that file too, so the present lines cannot tell one scene from all of them.

The recording is the weaker case. The test requires more than 1000 bytes, the signature `GIF89a` and a final `;`. The comment there says that finding the trailer as the last byte shows that the recording was closed properly. That is not quite true, because `;` is just the byte value 0x3B, and compressed picture data may contain it anywhere. A file that stops right after such a byte satisfies the check.

For the folders I add a small helper, `filesIn`, which returns the bare names in a folder, sorted. `ScratchDir::names()` cannot serve here, because it lists only its own top directory and in an unspecified order. Sorting matters for the full run, where eight names are compared at once. The single digit at the front of each name makes the sorted order the same as the scene order, so the loop can collect the expected names as it goes.

I use the `error_code` form of `directory_iterator` in that helper. If the demo never creates its folder, the helper returns an empty list and the comparison shows the names that should have been there. With the throwing form, the test would end in an exception that says less about what was expected.

Two existence checks turn into exact comparisons, the one for `7-cursor.png` and the one for `6-text.png`. Nothing is loosened, since a list that equals the expected one contains the file. As an example, suppose a single-scene run left both `6-text.png` and `7-cursor.png` in `one`. The existence check gives true today, while the new comparison sees two names against one and fails.

For the recording I considered comparing it with a committed GIF. That would tie the test to the number and timing of the frames, which may well vary between runs, and the golden helper is made for PNG files. Decoding the pictures would be much more code than the question needs. The question is whether the file is whole, and the GIF block structure answers that by itself.

So `walkGif` steps from block to block. It starts behind the 13 bytes of header and screen descriptor, and skips the global colour table when bit 7 of the flag byte announces one. After that it accepts an extension, a frame or the trailer. Extensions and frames both end in a chain of length-prefixed sub-blocks closed by an empty one, and a frame may carry a colour table of its own. It returns an empty string for a whole file and a description of the problem otherwise, which is the convention `compareWithGoldenFile` already follows.

Reading past the end has to be safe, because cut files are exactly what the walk must handle. `byteAt` therefore gives 0 for an index beyond the data. A sub-block chain then ends at once, the position lies at or beyond the size, the main loop stops and the answer is `no trailer`. There is no endless loop either, since each pass either returns or moves the position forward.

A small example shows the difference. Take a header and screen descriptor of 13 bytes, then one frame of 15 bytes whose two data bytes are `D` and `;`, then the trailer, 29 bytes in all. The walk meets the frame at byte 13, reaches the sub-block length at byte 24, the empty sub-block at byte 27 and the trailer at byte 28, and returns an empty string with one frame counted. If I keep only the first 27 bytes, the last byte is the `;` from the picture data. A look at the final byte accepts that, whereas the walk follows the length at byte 24 to the end of the data, finds nothing there and returns `no trailer`.

The opposite damage is covered as well. With a second `;` behind the trailer, the last byte is still `;`, but the walk returns `data after the trailer at byte 28`. A byte that starts no known block is named with its position, so an `x` straight after the descriptor gives `unknown block at byte 13`. Because a checker that accepts everything would be worse than none, I pin these cases in a test of their own, built from short strings without running the demo.

In the recording test I keep the size, signature and last-byte checks. The size check still protects `back()`, and the others give a quick first answer. The comment on the trailer has to change, because it claims more than one byte can prove. I also require at least one frame, since a header directly followed by a trailer is structurally whole but records nothing. I do not demand two or more frames, although the format allows animation, because a single still scene may legitimately produce just one. The same test now expects its output folder to hold `1-primitives.png` and nothing else.

I leave the rejected command lines alone. For the case with an unusable font folder, whether the output folder already exists when the demo gives up is an ordering detail that I would have to check first, and I do not want a test to fix it by accident. The expectations I do add follow from what the demo promises: numbered pictures in the folder it is given, and a GIF that any reader can follow to its end.

@@ -1,8 +1,10 @@
 // quorvan-demo as a user runs it: headless, every scene's picture equal to
 // its committed golden one (tests/demo/golden/), each picture's path and a
-// progress line per scene printed.
+// progress line per scene printed, no other file beside the pictures, and a
+// recording that is whole from its header to its trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,67 @@
     return runProgram(args, {{"QUORVAN_DISPLAY", ""}, {"QUORVAN_SCREENSHOT", ""}, {"QUORVAN_RECORD", ""}, {"QUORVAN_VBE", ""}});
 }
 
+// The bare names in `folder`, sorted; empty when the folder is missing, so that a comparison
+// shows which names were expected.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Steps through the blocks of a GIF without decoding its pictures. "" when they lead exactly to a
+// trailer in the last byte, with the number of pictures in `frames`; otherwise what is wrong.
+std::string walkGif(const std::string& bytes, size_t& frames) {
+    frames = 0;
+    // Beyond the end every byte reads as 0, which ends a chain of sub-blocks.
+    const auto byteAt = [&](size_t i) -> size_t { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    // Bit 7 of a flag byte announces a colour table, the low three bits give its size.
+    const auto tableSize = [](size_t flags) -> size_t { return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0; };
+    // The signature and the screen descriptor take 13 bytes, the flags are at byte 10.
+    size_t at = 13 + tableSize(byteAt(10));
+    // Each sub-block starts with its length; an empty one ends the chain.
+    const auto skipSubBlocks = [&] {
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        ++at;
+    };
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        switch (byteAt(at)) {
+        case '!':  // an extension: this byte, its label, sub-blocks
+            at += 2;
+            skipSubBlocks();
+            break;
+        case ',':  // a frame: ten bytes, perhaps a colour table, the code size, sub-blocks
+            at += 10 + tableSize(byteAt(at + 9)) + 1;
+            skipSubBlocks();
+            ++frames;
+            break;
+        case ';':
+            return at + 1 == bytes.size() ? "" : "data after the trailer" + where;
+        default:
+            return "unknown block" + where;
+        }
+    }
+    return "no trailer";
+}
+
+TEST(GifWalk, TellsAWholeGifFromADamagedOne) {
+    // One frame of 1 x 1 pixels whose picture data ends in a byte that looks like the trailer.
+    const std::string head = "GIF89a" + std::string("\1\0\1\0\0\0\0", 7);
+    const std::string frame = std::string(",\0\0\0\0\1\0\1\0\0", 10) + std::string("\2\2D;\0", 5);
+    size_t frames = 0;
+    EXPECT_EQ(walkGif(head + frame + ";", frames), "");
+    EXPECT_EQ(frames, 1u);
+    // Cut off right behind that byte, so a look at the last byte alone would accept it.
+    const std::string cut = head + frame.substr(0, frame.size() - 1);
+    EXPECT_EQ(cut.back(), ';');
+    EXPECT_EQ(walkGif(cut, frames), "no trailer");
+    EXPECT_EQ(walkGif(head + frame + ";;", frames), "data after the trailer at byte 28");
+    EXPECT_EQ(walkGif(head + "x;", frames), "unknown block at byte 13");
+}
+
 TEST(Demo, EveryScenePictureEqualsItsGolden) {
     ScratchDir dir;
     const std::string out = dir.file("pictures");
@@ -38,15 +101,19 @@
     // Stops here on failure, since without a finished run every picture below would fail as well.
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(r.errors, "");
+    std::vector<std::string> expectedFiles;
     for (size_t i = 0; i < std::size(kScenes); ++i) {
         const std::string file = std::to_string(i + 1) + "-" + kScenes[i] + ".png";
         SCOPED_TRACE(file);
+        expectedFiles.push_back(file);
         EXPECT_NE(r.output.find("scene " + std::to_string(i + 1) + " of 8: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("  " + out + "/" + file + "\n"), std::string::npos) << r.output;
         EXPECT_EQ(compareWithGoldenFile(out + "/" + file, QUORVAN_SOURCE_DIR "/tests/demo/golden/" + file,
                                     QUORVAN_BINARY_DIR "/test-failures/demo", kScenes[i]),
                   "");
     }
+    // The scene numbers have one digit, so the sorted names are in the order of the scenes.
+    EXPECT_EQ(filesIn(out), expectedFiles);
     // The elapsed time differs from run to run, so this line is matched by a pattern.
     EXPECT_TRUE(std::regex_search(r.output, std::regex("8 pictures in " + out + " \\([0-9.]+ s\\)\n$"))) << r.output;
 }
@@ -72,7 +139,8 @@
     const ChildResult r = demo({"--out", dir.file("one"), "--scene", "cursor"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"one"});
-    EXPECT_TRUE(std::filesystem::exists(dir.file("one/7-cursor.png")));
+    // The picture of the named scene and no other.
+    EXPECT_EQ(filesIn(dir.file("one")), std::vector<std::string>{"7-cursor.png"});
     EXPECT_EQ(compareWithGoldenFile(dir.file("one/7-cursor.png"), QUORVAN_SOURCE_DIR "/tests/demo/golden/7-cursor.png",
                                 QUORVAN_BINARY_DIR "/test-failures/demo", "cursor-alone"),
               "");
@@ -91,9 +159,14 @@
     // undefined.
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    // The trailer is the last byte of a GIF, so finding it shows that the recording was closed
-    // properly.
+    // The trailer is the last byte of a GIF, but picture data can hold the same value. Only the
+    // walk through the blocks shows that the recording was closed properly.
     EXPECT_EQ(bytes.back(), ';') << "the GIF's trailer";
+    size_t frames = 0;
+    EXPECT_EQ(walkGif(bytes, frames), "");
+    EXPECT_GT(frames, 0u);
+    // Recording leaves the scene's picture as the only file in the output folder.
+    EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"1-primitives.png"});
 }
 
 // Without the converted fonts Quorvan Sans stands in, and the demo says so.
@@ -107,7 +180,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.output.find("note: " + dir.file("fonts") + "/dejavu-serif-24.qvf is missing; Quorvan Sans stands in for it"),
               std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("out/6-text.png")));
+    EXPECT_EQ(filesIn(dir.file("out")), std::vector<std::string>{"6-text.png"});
 }
 
 // Exit code 2 stands for a command line that cannot be understood, 1 for a valid one whose font
